The table loader fuzzer only serves a file that opens and closes without error. The loader also checks the results of the open and the close, and the fuzzer exercises neither check, so a lost error code or a wrong check site there goes unnoticed. Have the fuzzer also cover a refused open and a failing close, with error codes that vary with the input. A refused open should reach the stop once, with nothing read and no cell filled. A failing close should reach it once, with the table complete. Loads without these failures stay as they are.

MemoryFile stands in for the real file port, and two of its three operations cannot fail. Its openForReading checks the name, counts the call and returns Success with TheHandle, and its close checks the handle, counts the call and returns Success. Only a read can be told to fail, through failingRead. The loader's interface, however, names four check sites: open, readCell, skipLine and close. With this fake, the first and the last of them can never see an error, whatever bytes the fuzzer supplies.

That gap matters because those two sites have their own contract. The stop is to be called with the code of the first failed operation and with the site where it failed. If the loader ignored the result of the close, or reported a refused open under another site, every load through this fake would still look right. The input bytes cannot expose such a mistake, because the fake decides the result of both operations by itself.

The smallest remedy is to let the fake return a chosen code from each of the two operations. I add openCode and closeCode as public members that start as Success, next to the counters, which are public as well. A load that sets neither gets the same results from the fake as today. The alternative is more constructor parameters beside readLimit and failingRead, but then each construction would carry a row of bare numbers that are hard to tell apart. Assigning port.openCode or port.closeCode says at the point of use which operation goes wrong.

The code itself should vary, because one fixed code would not show whether the loader passes others through unchanged. A ResultCode is 0 for success and 1 to 255 for an error, so I compute 1 + size % 255, which always lies in that range and is never Success. The size is a better source than the first byte, since an empty input has no first byte, and both new cases make sense for an empty file too.

An empty input shows the difference. Today the fake answers its open with Success and handle 3, and its close with Success. In the new cases the code is 1, so one load has its open answered with code 1, and a separate load has its close answered with code 1. For an input of 300 bytes, 300 % 255 is 45, so both cases use code 46. An input of 254 bytes reaches the top code, 255, and one of 255 bytes starts again at 1.

For the refused open I require exactly one stop, with the chosen code and the open site. I also require one open attempt, no reads, no close before the stop, and a table equal to a default SubstitutionTable. The last condition follows from the contract that a stop which returns leaves the table as far as the load got, and here it got nowhere. The check of the read count is needed because the fake counts the attempt even when it refuses it, so opens is 1 after a refusal and does not prove that a file is open.

For the failing close I require one stop with the chosen code at the close site, and a table equal to expected. This pins down that the close is checked after the cells are filled and that its error does not disturb them. The fake increments closes before it returns the code, so a failed attempt counts as well. At the moment of the stop, closesAtStop must therefore be 1, which means that the load tried the close once before it reported the failure.

I deliberately leave one thing unchecked in both cases, namely the number of closes after the stop has returned. The loader's contract says that the load closes the file when a stop returns, and it makes no exception for a file that never opened or whose close has just failed. Probably the loader does not call close again there, but that would have to be checked in its implementation first. The fake keeps returning TheHandle with a refused open for the same reason, so that the handle check in close does not decide this question by accident.

I keep the two failures in separate loads. If both codes were set on one port, the refused open would end the load and hide the close. Each load gets its own MemoryFile and a reset stops record, so the counts of one case cannot leak into the other. Both cases serve reads of up to Block bytes, since the read size has no bearing on what an open or a close returns.

The cost is two more loads per input, and the one with the refused open reads nothing, so I expect little loss of speed. The checks go through require with a message for each property, so a failure tells which part of the contract broke. The comment above MemoryFile describes only the failing read today, so it has to mention the two new codes as well.

@@ -50,7 +50,8 @@
 }
 
 // The file in memory, handed out in reads of at most `readLimit` bytes; read
-// number `failingRead` (from 1; 0 for none) fails as a read fault.
+// number `failingRead` (from 1; 0 for none) fails as a read fault. The open and
+// the close yield `openCode` and `closeCode`, Success unless a load sets them.
 class MemoryFile final : public FilePort {
 public:
     MemoryFile(std::span<const std::uint8_t> content, std::size_t readLimit,
@@ -60,7 +61,7 @@
     FileOpen openForReading(std::string_view name) override {
         require(name == TableFileName, "the table file's name goes out as written");
         ++opens;
-        return {Success, TheHandle};
+        return {openCode, TheHandle};
     }
 
     FileRead read(FileHandle handle, std::span<std::uint8_t> into) override {
@@ -81,8 +82,8 @@
 
     ResultCode close(FileHandle handle) override {
         require(handle == TheHandle, "closes the handle it opened");
-        ++closes;
-        return Success;
+        ++closes;  // a close that fails is counted too
+        return closeCode;
     }
 
     int opens = 0;
@@ -90,6 +91,8 @@
     std::size_t reads = 0;
     std::size_t readsAtEnd = 0;
     std::size_t handedOut = 0;
+    ResultCode openCode = Success;
+    ResultCode closeCode = Success;
 
 private:
     std::span<const std::uint8_t> content_;
@@ -158,5 +161,39 @@
                     "a failure that never came changes nothing");
         }
     }
+
+    // The error codes run from 1 to 255; the stop must get each as it is.
+    const ResultCode code = static_cast<ResultCode>(1 + size % 255);
+
+    // A refused open stops the load before anything else: no byte is read, and
+    // a stop that returns finds the table as it was.
+    {
+        MemoryFile port(file, Block, 0);
+        port.openCode = code;
+        stops = {.port = &port};
+        SubstitutionTable table;
+        loadSubstitutionTable(table, port, recordStop);
+        require(stops.count == 1 && stops.code == code, "the stop gets the open's code once");
+        require(stops.site == LoadCheckSite::open, "a refused open is reported as the open");
+        require(stops.closesAtStop == 0, "nothing is closed before a refused open is reported");
+        require(port.opens == 1, "a refused open is not tried again");
+        require(port.reads == 0, "nothing is read from a file that did not open");
+        require(table == SubstitutionTable{}, "a refused open fills no cell");
+    }
+
+    // A failing close comes after the last cell: the stop gets its code, and
+    // the table is as complete as with a close that succeeds.
+    {
+        MemoryFile port(file, Block, 0);
+        port.closeCode = code;
+        stops = {.port = &port};
+        SubstitutionTable table;
+        loadSubstitutionTable(table, port, recordStop);
+        require(stops.count == 1 && stops.code == code, "the stop gets the close's code once");
+        require(stops.site == LoadCheckSite::close, "a failing close is reported as the close");
+        require(stops.closesAtStop == 1, "the close is tried once before it is reported");
+        require(port.opens == 1, "a failing close does not open the file again");
+        require(table == expected, "a failing close changes no cell");
+    }
     return 0;
 }
